When the settings file is a symbolic link, for instance into a folder of configuration files kept under version control, the first saved setting replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart silently. Saving should update the file the link leads to and leave the link in place, also when that file or its folder does not exist yet at a start. An unreadable settings file should likewise be moved aside next to the linked file, with the link kept. Failure details and the moved-aside notice should then name the real location. Plain files should behave as before.

Every write goes through a temporary file and a rename, as the comment at the top says, and RegistryKey::Impl::Set passes file straight to WriteWhole. The rename call does not follow a symbolic link in its destination; it replaces the link itself. Reading, on the other hand, follows links like any ordinary open. A linked settings file is therefore read correctly, and the link is lost on the first successful Set.

Take /home/u/settings.reg as a link with the text dotfiles/settings.reg. Today Set writes /home/u/settings.reg.tmp and renames it over /home/u/settings.reg, so that path becomes a regular file and /home/u/dotfiles/settings.reg keeps the old values. With the new lines, LinkTarget returns /home/u/dotfiles/settings.reg, the temporary is /home/u/dotfiles/settings.reg.tmp, and the rename replaces the real file. For a regular file at /home/u/settings.reg, readlink fails, LinkTarget returns the same path, and the temporary is still /home/u/settings.reg.tmp. The program also lets the user pick the settings file through options.configFile, so a link can stand at a path of the user's choice as well as at the usual one.

Writing directly into the opened file would also preserve the link, but it would give up the guarantee that a crash never leaves half a file behind. Resolving the link first and then renaming keeps that guarantee, because the temporary lies next to the real file and the rename stays within one folder. WriteWhole itself needs no change, since it only has to receive the right path.

I considered realpath, but it fails when the last file is missing, and that case matters here: somebody may set up the link before the program has written anything. A readlink loop handles it, because it stops at the first name that is not a link, whether or not a file exists there. A relative link text is relative to the folder that holds the link, so the loop puts Folder(target) in front of it, and an absolute text replaces the path entirely. The loop accepts up to 40 links, the number Linux itself follows. If the links form a circle, there is no file to write to, so LinkTarget returns the path it was given and the write replaces the link as it does today.

Create also has to take the link into account. With Access::Create it makes the folder of opened->file, which for a link already exists, while the folder of the linked file may not. Without a change there, a link into a missing folder would turn a save that works today into a failure. I therefore compute the folder from LinkTarget before the try block and use it both for CreatePath and for the failure detail. When the settings folder itself is missing, readlink fails and the folder is the same as before. A relative link may put ".." into the path given to CreatePath; that function probably copes with it, but this should be checked.

The third place is Read, which moves an unreadable file aside. Today it renames opened.file, so for a link it moves the link, and the next Set then creates a regular file at the old path. Moving the resolved file instead leaves the link dangling for a moment, and the next Set fills it again through the same resolution. The notice still names the settings path first, and the second path becomes the real place of the bytes.

I resolve the link at each Set rather than storing the result in Impl. The cost is one readlink call for a plain file, which is small beside rewriting the file, and a link that the user puts in place while a key is open is then respected. One consequence is visible: if the linked file's folder is not writable, Set now fails and the detail names the temporary there, whereas today it would replace the link.

Tests should pin down that after a SetString through a relative link the path is still a link and the linked file holds the value. Further cases are an absolute link, a chain of two links, a link into a missing folder opened with Access::Create, and an unreadable linked file, whose bytes should end up beside the target with the .unreadable ending. A plain file should keep its present failure detail, ending in .tmp plus the system's text.

@@ -1,10 +1,12 @@
 // The settings store as a .reg file. Every write rewrites the whole file
 // through a temporary file and a rename, with mode 0600 (it holds the proxy
-// password), so a crash never leaves half a file behind.
+// password), so a crash never leaves half a file behind. Where the path is a
+// symbolic link, the file it leads to is rewritten and the link stays.
 #include "settings/registry_key_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
 // without a slash gives "", as npos + 1 wraps to 0.
 vx::Str Folder(const vx::Str& file) { return file.substr(0, file.rfind('/') + 1); }
 
+// The file that path leads to through any symbolic links, whether or not that file exists yet; path
+// itself when it is no link. rename replaces a link instead of following it, hence this step.
+vx::Str LinkTarget(const vx::Str& path) {
+    const int kMaxLinks = 40;  // as many as Linux itself follows
+    vx::Str target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the end of the chain. Any other error shows again, with its
+        // errno, when the caller uses the file.
+        if (n < 0) return target;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(n) == sizeof(text)) return path;
+        vx::Str next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : Folder(target) + next;
+    }
+    // Links in a circle lead to no file, so the first of them is what a write replaces.
+    return path;
+}
+
 }  // namespace
 
 // Takes effect at the next Create for CurrentUser; a key already open keeps the file its Impl
@@ -97,9 +120,11 @@
     bool Set(const vx::Str& name, const RegValue& value, vx::Str& failure) {
         RegFile changed = document;
         changed.Set(section, name, value);
-        if (int error = WriteWhole(file, changed.Serialize())) {
+        // Looked up at each write, so a link made while the key is open is kept too.
+        vx::Str target = LinkTarget(file);
+        if (int error = WriteWhole(target, changed.Serialize())) {
             // The detail names the temporary, whichever step of WriteWhole failed.
-            failure = Detail(file + ".tmp", error);
+            failure = Detail(target + ".tmp", error);
             return false;
         }
         document = std::move(changed);
@@ -119,11 +144,13 @@
     // E.g. CurrentUser with path "Software\\A" gives the section "HKEY_CURRENT_USER\\Software\\A".
     opened->section = vx::Str(RootName(root)) + "\\" + path;
     if (access == Access::Create) {
+        // For a link, the folder of the file it leads to: that is where Set writes.
+        vx::Str folder = Folder(LinkTarget(opened->file));
         try {
             // Only Create makes the folder; Existing and Read leave the disk as it is.
-            DirUtil::CreatePath(Folder(opened->file));
+            DirUtil::CreatePath(folder);
         } catch (...) {
-            failure = Detail(Folder(opened->file), errno);
+            failure = Detail(folder, errno);
             return false;
         }
     }
@@ -169,10 +196,12 @@
         }
         // Starting afresh on top of it would keep the bytes and append the
         // defaults; aside, the user can still look at what it held.
-        vx::Str aside = opened.file + ".unreadable";
+        // The file itself moves, not a link to it, so the next Set still finds the link.
+        vx::Str target = LinkTarget(opened.file);
+        vx::Str aside = target + ".unreadable";
         // rename replaces an earlier .unreadable file, so only the latest one is kept.
-        if (rename(opened.file.c_str(), aside.c_str()) != 0) {
-            failure = Detail(opened.file, errno);
+        if (rename(target.c_str(), aside.c_str()) != 0) {
+            failure = Detail(target, errno);
             return false;
         }
         // The key now reads as empty, and the next Set writes a fresh file at the original path.
